A capture written to standard output (path "-") or to a named pipe is useless for watching E2AP traffic live: the file header and records stay in a buffer until it fills or the caller flushes. A live reader should get the header as soon as the capture opens, and each PDU as soon as it is written, with delivery failures reported by that same call. Captures to regular files should stay buffered.

`pcap_dump_open` already accepts more than regular files: libpcap treats "-" as standard output, and a named pipe opens like any other path. What makes these targets awkward for live viewing is buffering. The dumper writes through a stdio stream, so after a successful `pcap_dump` the `ferror` check passes and `write` returns true while the record may still sit in the process. The header that `pcap_dump_open` produces is held back in the same way. A viewer on the other end of the pipe therefore waits, and on a quiet E2 connection it can wait a long time.

A caller could call `flush()` after every record, but then each caller has to know what kind of target it was given. Flushing every capture unconditionally would be simpler, but it costs a system call per PDU for ordinary files, where nobody benefits. Turning off buffering with `setvbuf` is not safe either, because the header has already gone through the stream when `pcap_dump_open` returns. So I let the writer decide once, in `open`, and keep the answer in a `stream` flag inside `impl`. The test is `path == "-"` or `std::filesystem::is_fifo`, using the overload that takes an error code, so a failed lookup simply means the capture stays buffered.

Take the path "-" and one small PDU. Today `open` succeeds, `write` returns true, and the reader may have received nothing at all. With the change, the 24-byte pcap file header goes out before `open` returns, and the record goes out before `write` returns. With a regular file such as "/tmp/e2ap.pcap", `stream` is false: `open` does no extra flush and `write` still ends by returning true, so the buffering is the same as before.

Failures also show up earlier for live targets. If the header cannot be delivered, `open` copies the writer's `error_` into `error` and returns nullptr, in line with how a failed `pcap_dump_open` is handled. If a record cannot be delivered, `write` returns the false result of `flush()`. Both rely on `flush()` keeping the reason in `error_`. A reader that goes away raises SIGPIPE on POSIX systems, so a program that wants to see the false result has to ignore that signal, and this is still its own responsibility. Standard output redirected to a regular file also counts as a stream; that costs some extra flushes but leaves the bytes as they are.

A test should create a named pipe and start a reader in a second thread, since opening a pipe for writing normally blocks until a reader is there. It should check that the header arrives before any PDU is written, and that one record arrives after one `write` without a call to `flush()` or `close()`. A second case should write a regular file, close it and check that its contents are complete.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 /*
@@ -49,6 +51,13 @@
   put32(b, v);
 }
 
+// True when the capture goes to standard output ("-" to libpcap) or to a
+// named pipe, where another program may read the records as they are written.
+bool is_stream(const std::string& path) {
+  std::error_code ec;
+  return path == "-" || std::filesystem::is_fifo(path, ec);
+}
+
 }  // namespace
 
 struct pcap_writer::impl {
@@ -56,6 +65,7 @@
   pcap_dumper_t* dumper = nullptr;
   std::vector<uint8_t> record;  // reused for every record
   std::string path;
+  bool stream = false;  // flush after every record, see is_stream()
 };
 
 std::unique_ptr<pcap_writer> pcap_writer::open(const std::string& path, std::string& error) {
@@ -70,6 +80,13 @@
   w->impl_->dumper = pcap_dump_open(w->impl_->handle, path.c_str());
   if (w->impl_->dumper == nullptr) {
     error = path + ": " + pcap_geterr(w->impl_->handle);
+    return nullptr;
+  }
+  // Send the file header now, so that a live reader can start before the
+  // first PDU arrives.
+  w->impl_->stream = is_stream(path);
+  if (w->impl_->stream && !w->flush()) {
+    error = w->error_;
     return nullptr;
   }
   return w;
@@ -109,6 +126,8 @@
     error_ = impl_->path + ": write failed";
     return false;
   }
+  // A live reader gets each record at once; other captures stay buffered.
+  if (impl_->stream) return flush();
   return true;
 }
 
